The chart benchmark can print figures for work that was not done, and it hides the reason when it stops. The live-trend check only looks at how many points a line holds and draws, so a refresh that adds nothing still passes, as does a chart without lines. Failed writes of the history rows go unnoticed until the raw read comes up short. When the benchmark gives up, the collected error reports are lost; when it succeeds, the live part's reports are printed again at the end. The benchmark should refuse such runs, state the cause, and show each report once.

The benchmark exists to print two ratios, and a ratio is worth something only if both sides did the work their labels claim. The file already accepts this, because it checks the live lines after the cycles, the row count of the raw read and the finished history chart. Those checks have gaps, however, and the paths that end the run throw away the information that would explain a failure. I treat both as one problem: the benchmark has to be trustworthy when something goes wrong in what it measures.

The most serious gap is in the live-trend check. Each line receives a full day of points before the first cycle, and the check afterwards asks for a `KeptCount()` between `kDay` and `kDay + 1` and a `count()` within `TMyLineSeries::kMaxDrawnPoints`. A day is 86,400 points here. The check was written against a window that loses its points, but the starting state already satisfies it, so it says nothing about whether a refresh ever reached the line.

Suppose `TerkepFrissites` reports a failure for the chart and adds nothing in any cycle. Every line still keeps 86,400 points, which is neither below `kDay` nor above `kDay + 1`, and it still draws at most 2,000. The present check passes, the reports are printed as a remark, and the program goes on to print a cycle time that is too good. That is the same misleading result the comment above the check warns about, reached by another route.

With the new check I also count the points newer than the moment before the first cycle. The simulated time moves one second per cycle, so 110 cycles back from the final `now` is that moment, and the prefilled day lies before it. In the failing example the count is 0, the benchmark says that 110 refreshes gave a line 0 new points, and it exits with 1. In a healthy run each refresh leaves one point per line, the count is 110, and the figures are printed as today.

I considered checking only the newest point, or only `FirstX()`. Either would catch a refresh that never works, but the newest point alone would miss a refresh that fails in some cycles and recovers before the end. Counting covers both cases. The length check stays beside it, because it is what proves that old points are dropped: 110 points added without any dropped would leave 86,510, which is above `kDay + 1`.

The count goes through `KeptPoints()`, which copies the whole window of a line. I do this after all cycles rather than inside the loop. Walking a day of points per line between two timed sections would disturb the processor caches just before the next measurement, and a check should not change the figure it protects. Done once at the end, its cost does not matter.

There is a second way for the live check to pass without meaning. It loops over `chart->Lines()`, so a chart with no lines gives it nothing to reject, and a chart with too few is judged only on those it has. The printed result nevertheless names `kLines`. I therefore compare the number of lines with `kLines` as soon as the chart is found, before the day of points is filled in. That is the earliest point at which the mistake can be named, and nothing has been timed yet.

The history part has a similar weakness while it prepares its table. The results of `transaction()`, `prepare()`, `exec()` and `commit()` are all ignored. If the insert statement cannot be prepared, the loop still runs through all 604,800 rows, and the failure only shows when the raw read finds 0 rows. The message is then about the read, although the cause is the write, and the database's own explanation has been lost. A single failed insert ends the same way, with a total of 604,799 and no indication of which row is missing.

I test each of the four calls where it happens and stop with the text from `lastError()`. For a failed insert the message also gives the row's number, since a failure at row 0 suggests a wrong statement and a failure far into the loop suggests something like a full disk. One comparison per insert is negligible, and the filling is not timed anyway. Leaving the function inside an open transaction is acceptable here, because the run is over and its history rows are of no further use.

For the raw read I keep the existing test on the row count, which is the right one: it catches a failed query as well as a short one. What it lacks is the reason. I append the query's error text when there is one, so a failed statement no longer looks like an empty table. A read that succeeds but returns too few rows has no database error, and its message keeps the wording it has now.

The other half of the problem is the `reports` list. The error channels write into it, and it is printed only on the successful path. The exits for a project that did not start, a chart that was not built, a bad line, a short read and a wrong history chart all return 1 without showing it. These are exactly the cases where a report probably holds the cause, because the program reports a failed row or statement instead of throwing.

On the successful path the list has the opposite fault. It is printed after the live part and again after the history part, but it is not emptied in between. If the live part leaves one report and the history part none, the present code prints that report twice, the second time just before the history figures, as if the history chart had caused it. Emptying the list whenever it is printed lets each part show only its own reports.

I put this behaviour into two small helpers, one that prints and empties the list and one that prints a message, lets the first helper show the waiting reports, and returns 1 for `main` to pass on. Repeating the printing at every exit would be longer and easy to forget at the next one. I keep the rule that a report alone does not fail the benchmark. Making every report fatal would be simpler, but a harmless remark could then block a valid measurement, and the checks on the actual work are more precise.

The wording of the existing messages, the printed figures, the timed sections and their order remain as they are, so results stay comparable with earlier ones. To test this, I would make the refresh do nothing and expect exit code 1 with the count of 0, then break the insert statement and expect the database's message before any read. A normal run must still end with 0. A report raised in the live part must appear exactly once in the whole output.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -91,6 +92,37 @@
   view.render(&p);
 }
 
+// Prints what the program reported since the last call and empties the list, so that each part of
+// the benchmark shows its own reports only.
+void PrintReports(QStringList &reports) {
+  if (!reports.isEmpty())
+    std::fprintf(stderr, "reported: %s\n", qPrintable(reports.join(QLatin1Char('\n'))));
+  reports.clear();
+}
+
+// Prints why the benchmark stops and then the reports still waiting, which often hold the cause.
+// Answers the exit code for main.
+int BenchFailed(const QString &what, QStringList &reports) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  PrintReports(reports);
+  return 1;
+}
+
+// The database's text of a failure, opened by ": " to follow a message; empty without a failure.
+QString QueryErrorText(const QSqlError &error) {
+  if (!error.isValid())
+    return QString();
+  return QStringLiteral(": ") + error.text();
+}
+
+// How many of the points the line keeps are newer than 'start' (milliseconds since the epoch).
+// Copies the whole window, so it has no place between the timed parts.
+int PointsAfter(const TMyLineSeries &line, double start) {
+  const QList<QPointF> points = line.KeptPoints();
+  return int(std::count_if(points.begin(), points.end(),
+                           [start](const QPointF &p) { return p.x() > start; }));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,10 +143,8 @@
   TStartUpHooks hooks;
   // An empty pause keeps the start-up from waiting.
   hooks.Pause = [](int) {};
-  if (!DataModuleCreate(dm, hooks)) {
-    std::fprintf(stderr, "the project did not start\n");
-    return 1;
-  }
+  if (!DataModuleCreate(dm, hooks))
+    return BenchFailed(QStringLiteral("the project did not start"), reports);
   // Drops what the start-up reported, so that the lists printed below hold only what the measured
   // parts cause.
   reports.clear();
@@ -177,10 +207,14 @@
   host.pages.setCurrentIndex(0);
   Settle();
   auto *chart = host.pages.findChild<TChartControl *>();
-  if (!chart) {
-    std::fprintf(stderr, "the chart was not built\n");
-    return 1;
-  }
+  if (!chart)
+    return BenchFailed(QStringLiteral("the chart was not built"), reports);
+  // The checks after the cycles go line by line and would find nothing wrong with a chart that has
+  // no lines, while the printed result speaks of kLines.
+  if (chart->Lines().size() != kLines)
+    return BenchFailed(
+        QStringLiteral("the chart has %1 lines instead of %2").arg(chart->Lines().size()).arg(kLines),
+        reports);
   // A full day in every window, as the history saving and earlier cycles left it.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> value(0, 100);
@@ -245,15 +279,25 @@
   // Checks that the measured work was the intended one: each line must still keep a day, 86,400
   // points or one more, while the series itself draws no more than its limit. A window that lost
   // its points would make the cycle look cheap.
-  for (TMyLineSeries *line : chart->Lines())
+  // The lines held a full day before the first cycle already, so their length does not tell
+  // whether the refresh reached them. Each of the 110 cycles, one second apart, must therefore
+  // have left its own point in every line.
+  const int refreshes = kWarmUp + kCycles;
+  const double start = double(now.addSecs(-refreshes).toMSecsSinceEpoch());
+  for (TMyLineSeries *line : chart->Lines()) {
     if (line->KeptCount() < kDay || line->KeptCount() > kDay + 1 ||
-        line->count() > TMyLineSeries::kMaxDrawnPoints) {
-      std::fprintf(stderr, "a line holds %d points and draws %d\n", line->KeptCount(), line->count());
-      return 1;
-    }
+        line->count() > TMyLineSeries::kMaxDrawnPoints)
+      return BenchFailed(QStringLiteral("a line holds %1 points and draws %2")
+                             .arg(line->KeptCount())
+                             .arg(line->count()),
+                         reports);
+    const int added = PointsAfter(*line, start);
+    if (added != refreshes)
+      return BenchFailed(
+          QStringLiteral("%1 refreshes gave a line %2 new points").arg(refreshes).arg(added), reports);
+  }
   // Reports are shown but do not fail the benchmark.
-  if (!reports.isEmpty())
-    std::fprintf(stderr, "reported: %s\n", qPrintable(reports.join(QLatin1Char('\n'))));
+  PrintReports(reports);
   const double c = Median(cycles);
   const double r = Median(replaces);
   std::printf("live trend cycle, %d lines x %d points: %.3f ms\n", kLines, kDay, c);
@@ -289,18 +333,30 @@
     QSqlDatabase db = store.Database();
     // One transaction for all 604,800 rows; otherwise SQLite would commit each insert separately
     // and the preparation would take far longer.
-    db.transaction();
+    if (!db.transaction())
+      return BenchFailed(
+          QStringLiteral("the history transaction did not start") + QueryErrorText(db.lastError()),
+          reports);
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (Idopont, AValue) VALUES (?, ?)").arg(table));
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (Idopont, AValue) VALUES (?, ?)").arg(table)))
+      return BenchFailed(
+          QStringLiteral("the history insert was not prepared") + QueryErrorText(insert.lastError()),
+          reports);
     const QDateTime first = now.addSecs(-kWeek);
     for (int s = 0; s < kWeek; ++s) {
       // The time is stored in the same text form as the lower limit of the raw read, so that
       // comparing and sorting the texts follows the time.
       insert.bindValue(0, DateTimeStorageText(first.addSecs(s)));
       insert.bindValue(1, value(rng));
-      insert.exec();
+      if (!insert.exec())
+        return BenchFailed(
+            QStringLiteral("history row %1 was not stored").arg(s) + QueryErrorText(insert.lastError()),
+            reports);
     }
-    db.commit();
+    if (!db.commit())
+      return BenchFailed(
+          QStringLiteral("the history rows were not committed") + QueryErrorText(db.lastError()),
+          reports);
   }
   maps.Append();
   maps.FieldByName("MapName").SetAsString(QStringLiteral("History"));
@@ -339,10 +395,11 @@
         sum += q.value(1).toDouble() + q.value(0).toString().size();
         ++rows;
       }
-      if (rows != kWeek) {
-        std::fprintf(stderr, "the raw read gave %d rows (%g)\n", rows, sum);
-        return 1;
-      }
+      // A query that failed ends here too, with too few rows and the database's text.
+      if (rows != kWeek)
+        return BenchFailed(QStringLiteral("the raw read gave %1 rows (%2)").arg(rows).arg(sum) +
+                               QueryErrorText(q.lastError()),
+                           reports);
     }
     reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
@@ -368,8 +425,7 @@
     // the limit.
     if (!history || history->Lines().isEmpty() || history->Lines().front()->KeptCount() != kWeek + 1 ||
         history->Lines().front()->count() > TMyLineSeries::kMaxDrawnPoints) {
-      std::fprintf(stderr, "the history chart was not built as it should be\n");
-      return 1;
+      return BenchFailed(QStringLiteral("the history chart was not built as it should be"), reports);
     }
     // The tag is read while the control still exists, and its entry leaves MapControls before the
     // control is deleted, so the list does not keep a dead one. Without this clean-up charts would
@@ -378,8 +434,8 @@
     mapControls.DeleteID(id);
     delete history;
   }
-  if (!reports.isEmpty())
-    std::fprintf(stderr, "reported: %s\n", qPrintable(reports.join(QLatin1Char('\n'))));
+  // Only the history part's own reports; those of the live trend were printed with its figures.
+  PrintReports(reports);
   const double b = Median(builds);
   const double rr = Median(reads);
   std::printf("history chart of %d rows: %.1f ms\n", kWeek, b);
